ConvertPolish does the same large amount of preparation for every call, whatever the length of the text. It fills a table with an entry for each of the 65,536 possible char16_t values, although a pair of code tables can change at most eighteen letters. Recoding a selection of a few characters therefore costs far more in setup than in conversion. The setup should be proportional to the letters that the two tables really change. The recoded text must stay exactly as it is today, including overriding positions, absent codes and characters outside Windows-1250.

ConvertPolish starts each call by allocating a std::vector<char16_t> of 0x10000 elements, which is 131,072 bytes. The vector is first zeroed by its constructor, and std::iota then writes the identity into it. After that, the function calls ConvertByte for all 256 byte values, and each of those calls walks the kConvLetters positions, so the byte rule is tested 4,608 times. Only then does the loop over the text begin.

That design suits a document of many megabytes, because the setup disappears in the total and each character costs a single look-up. It is a poor fit for short text. The converter dialog passes a selection to ConvertPolish as well as longer text, and a selection may be one word. The fuzz target also calls the function for pairs of tables on a sample string, where the setup probably outweighs the conversion.

The cause is that the table covers the whole range of char16_t, while the data behind it is tiny. A TConvData holds eighteen codes, so at most eighteen distinct source characters can change. Every other element of the vector only says that a character maps to itself. The 256 calls to ConvertByte have the same flaw, since at most eighteen of those byte values can match a source code at all.

I want the table to be flat still, but to end at the highest source character that changes. A character past the end stands for itself. I put this into a small class, LetterMap, in the anonymous namespace: its constructor builds the table from the two TConvData values, and its apply function converts a buffer. The public signatures stay as they are, so the dialog, the benchmark, the fuzz target and the tests need no change.

I considered leaving the full table in place and caching it between calls, but that needs a key made from both code tables and some shared state, all to save work that need not be done. I also considered a search through the eighteen pairs for each character. That makes the setup almost free, but it puts up to eighteen comparisons into the loop, which is the wrong trade for large documents. A two-level table is compact too, yet it costs two dependent loads per character.

The truncated flat table adds one comparison to the existing load. I accept that cost, because most characters of ordinary Polish text should fall on the same side of the bound, so the branch should predict well. The benchmark already exercises ConvertPolish, so it is the place to check that long documents do not suffer noticeably. The loop copies the table pointer and the size into locals, because a write through a char16_t pointer could otherwise be assumed to alter what the loop reads through the member.

The size is bounded by the code page. The highest character that Windows-1250 holds is U+2122, so even a table file that uses that byte as a source code leads to 8,483 entries, or 16,966 bytes. When the source codes are plain ASCII letters, the table stays below 123 entries or at exactly 123 when the highest one is 'z'.

Take a pair of tables with one usable position, whose source code is 111 ('o') and whose target code is 243 ('ó' in Windows-1250), and the text "kot". Today the function fills 65,536 elements, runs ConvertByte 256 times, sets map[111] to U+00F3 and returns "kót". With LetterMap, the table grows once to 112 entries, or 224 bytes, and entry 111 becomes U+00F3. 'k' is 107, so it is read from the table as itself. 't' is 116, which is past the end, so it is copied. The result is again "kót".

The order of positions matters. ConvertByte tests them from first to last and lets a later match override an earlier one, always comparing with the original byte. The constructor walks the positions in the same order and always takes the source character from the `from` table, so a later position overwrites the same entry, and no result is converted a second time. This relies on distinct bytes decoding to distinct characters, which the code page promises, because every byte has to survive a load and a save.

One case needs care, namely a position that maps a letter to itself. Suppose that one position maps 'a' to 'b' and a later one maps 'a' to 'a'. ConvertByte returns 'a', because the later match wins. If LetterMap skipped every position with equal characters, it would wrongly keep 'b'. It therefore skips such a position only when the source lies past the end of the table, where the identity already holds, and otherwise writes the entry. In this example entry 97 is first set to 'b' and then back to 'a'.

Codes of 0 keep their meaning. The present condition requires both from.codes[k] and to.codes[k] to be non-zero before anything changes. I would rather not write that test out twice, so I move it into a helper, isConvertible, which both ConvertByte and the LetterMap constructor call. ConvertByte keeps its loop and its comparison with the byte, and it returns the same value for every input, since only the grouping of the three conditions differs.

When no position changes anything, for example when both tables are the same, the table stays empty. In that case apply copies the text with std::copy_n, which needs the <algorithm> header. I do not return early from ConvertPolish with a string built from the view, because a null view could then give a null QString, where the present code goes through the sized constructor. Allocating the result first keeps that detail unchanged, and the call to AdviseLargeBuffer still precedes the filling of the buffer.

Growing the table needs little code. When a changed source lies at or past the current size, the vector is resized to source + 1, and std::iota fills just the new part, starting from the old size. Entries that were set earlier are left alone. The vector may reallocate a few times when the source characters come in ascending order, but with at most eighteen positions and the size bound above that does not matter.

The tests should pin down agreement between the two functions: for every byte, ConvertPolish on the decoded character should give the decoded result of ConvertByte. Useful table pairs are one with a repeated source code, one in which a later position restores a letter, one with zeros on either side, and two equal tables. Characters at the last table entry, just past it and at U+FFFF should be checked too, since the bound is the new element. The comment at the top of the file also has to mention LetterMap, because ConvertPolish no longer goes through ConvertByte itself.

@@ -2,7 +2,8 @@
  * Reads tables of Polish letter codes, finds them by name and recodes text between them.
  * ParseZnaki splits text into lines and each non-comment line into a quoted name and 18 codes.
  * ConvLookup keeps the file's tables and appends the built-in one. ConvertByte is the per-byte
- * rule, and ConvertPolish applies it to whole strings through Windows-1250.
+ * rule. LetterMap holds the same rule for characters, through Windows-1250, in a table no longer
+ * than the changed letters need, and ConvertPolish applies it to whole strings.
  */
 #include "services/konwerter.h"
 #include "base/largebuffer.h"
@@ -11,6 +12,7 @@
 #include "services/konwertertexts.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
@@ -46,6 +48,63 @@
             return false;
     return true;
 }
+
+// Whether position k takes part in a conversion. A code of 0 on either side means that the table
+// lacks the letter, and such a position changes nothing.
+bool isConvertible(const TConvData &from, const TConvData &to, int k)
+{
+    return from.codes[k] != 0 && to.codes[k] != 0;
+}
+
+// The rule of ConvertByte lifted to characters. The table is flat, starts at U+0000 and ends at
+// the highest source character that changes; a character past its end stands for itself. Its size
+// thus depends on the two code tables and not on the range of char16_t.
+class LetterMap
+{
+public:
+    LetterMap(const TConvData &from, const TConvData &to)
+    {
+        // Positions go in table order, so a later one with the same source code overrides an
+        // earlier one, as in ConvertByte.
+        for (int k = 0; k < kConvLetters; ++k)
+            if (isConvertible(from, to, k))
+                set(CodePage::toUnicode(from.codes[k], CodePage::Windows1250),
+                    CodePage::toUnicode(to.codes[k], CodePage::Windows1250));
+    }
+
+    // Converts n characters of in into out, which must have room for them.
+    void apply(const char16_t *in, char16_t *out, qsizetype n) const
+    {
+        if (m_targets.empty()) {
+            std::copy_n(in, n, out);
+            return;
+        }
+        // Locals, so that writing to out does not force the members to be read again.
+        const char16_t *targets = m_targets.data();
+        const std::size_t size = m_targets.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = in[i];
+            out[i] = c < size ? targets[c] : c;
+        }
+    }
+
+private:
+    void set(char16_t source, char16_t target)
+    {
+        const std::size_t oldSize = m_targets.size();
+        if (source >= oldSize) {
+            // Past the end a character already stands for itself. Inside the table the entry is
+            // written even then, because it may have to undo an earlier position.
+            if (source == target)
+                return;
+            m_targets.resize(std::size_t(source) + 1);
+            std::iota(m_targets.begin() + qsizetype(oldSize), m_targets.end(), char16_t(oldSize));
+        }
+        m_targets[source] = target;
+    }
+
+    std::vector<char16_t> m_targets;
+};
 
 } // namespace
 
@@ -143,27 +202,19 @@
 {
     unsigned char result = byte;
     for (int k = 0; k < kConvLetters; ++k)
-        if (from.codes[k] != 0 && byte == from.codes[k] && to.codes[k] != 0)
+        if (isConvertible(from, to, k) && byte == from.codes[k])
             result = to.codes[k];
     return result;
 }
 
 QString ConvertPolish(QStringView text, const TConvData &from, const TConvData &to)
 {
-    // The byte rule lifted to characters once, then one table look-up per character.
-    std::vector<char16_t> map(0x10000);
-    std::iota(map.begin(), map.end(), char16_t(0));
-    for (int b = 0; b < 256; ++b) {
-        const unsigned char target = ConvertByte(static_cast<unsigned char>(b), from, to);
-        if (target != b)
-            map[CodePage::toUnicode(static_cast<unsigned char>(b), CodePage::Windows1250)]
-                = CodePage::toUnicode(target, CodePage::Windows1250);
-    }
+    // The map is built once per call, then each character costs a bound check and at most one
+    // table look-up.
+    const LetterMap map(from, to);
     QString out(text.size(), Qt::Uninitialized);
     AdviseLargeBuffer(out.data(), std::size_t(out.size()) * sizeof(QChar));
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.data());
-    for (qsizetype i = 0, n = text.size(); i < n; ++i)
-        d[i] = map[s[i]];
+    map.apply(reinterpret_cast<const char16_t *>(text.data()),
+              reinterpret_cast<char16_t *>(out.data()), text.size());
     return out;
 }
